The checks on string fields in the container, image and engine replies are hard to read. Each one unpacks its field through three nested calls, and the longer jq filters are buried in backslashes, so nobody can compare a filter with the JSON document or paste it into a shell without undoing the escapes first. The one-byte flag checks repeat the same kind of unpacking. Make these checks show the field id, the filter and the expected value plainly. The filters jq receives and the values compared must stay the same; a failed flag check may print a plain number.

The string checks in these tests all have the same shape: `Narrow(TextOf(reply->GetFieldPointer(1762)))` on one side and a `Jq` call on the other. The only part of the left side that differs from check to check is the event and the field id, yet the reader has to go through three calls to find it. The flag checks have the same problem with `ScalarOf<uint8_t>(reply->GetFieldPointer(1760))`, where the interesting parts are 1760 and the literal 1.

The right side is worse. Several filters hold double quotes, because jq needs them for `join("|")` and for string constants, and they are written as ordinary C++ literals. The filter for field 1772 is the extreme case: the source says `gsub(\"\\\"\"; \"\\\\\\\"\")`. To know what jq really gets, I have to undo one level of C++ escaping by hand and then read what is left as jq, which has its own escapes.

This matters because the filter is the expectation. The tests take expected values from the engine's own documents, so a wrong filter means a wrong expected value. Whoever investigates a failing check will want to run the filter in a shell, and today it cannot be copied from the source as it stands.

For the filters, raw string literals are the natural fit. With them, the argument of `gsub` for field 1772 reads `"\""; "\\\""`, which is exactly the text that jq parses: match a double quote and replace it with a backslash and a double quote. The old literal produces the same characters after the compiler has processed its escapes, so the command that `Jq` builds does not change by a single byte.

A second example is the filter for field 1764. The present source has `join(\"|\")` and the new one has `join("|")`; in both cases jq receives `.HostConfig.Links | join("|")`. If the document's links were `a` and `b`, the expected text would be `a|b` before and after. The filters without quotes, such as `.Name` and `.Config.User`, gain nothing from the raw form, so I leave them as ordinary literals.

A raw literal with an empty delimiter ends at the first closing parenthesis followed directly by a double quote, so I have to check that no filter contains that pair. In `join("|")` the order is the other way round, quote then parenthesis, and the same holds for `join(",")` and for the end of the `gsub` call. The empty delimiter is therefore safe for these filters, and it also keeps the long label filters within the line width.

The filter for field 1776 is too long for one line. A raw literal could span lines, but then the newline and the indentation would become part of the filter. jq would probably accept that, but the text sent to the shell would no longer be the same, and a multi-line raw literal inside an `EXPECT_EQ` argument is something I prefer to avoid. Two adjacent raw literals solve it: the first ends with the pipe and a space, the second is `join("|")`, and the compiler joins them exactly as it joins the present two pieces.

For the left side, I turn `Narrow` into `TextAt`, which takes the event and the field id and does the reading and the narrowing together. These checks are the places that want the narrowed text, so keeping the narrowing as a separate step would only preserve the nesting. The conversion itself stays as it is, one char per UTF-16 unit, and its warning about non-ASCII text stays in the comment. A field holding `/web` as UTF-16 text gives the string `/web` both ways.

The flags get `FlagAt`, which reads the same single byte and returns it as an `int`. I considered returning `bool`, but that would weaken the check: a byte of 2 would then compare equal to a true expectation, whereas today 2 is not equal to 1. With an `int`, a byte of 1 still passes against 1, a byte of 2 still fails, and the failure shows a plain number instead of GoogleTest's rendering of an unsigned char. That output is the one visible difference.

Another option is a helper that takes the event, the field id, the filter and the document and does the whole comparison. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and every call would need a scoped trace to say which check it was. With helpers that only return values, each `EXPECT_EQ` stays in the test body, so the reported line still identifies the field directly.

It would also be possible to replace the numeric field ids with the enumerators from the actor's header. I keep the numbers, because a test that reads a field through the actor's own enumerators could no longer notice two of them being swapped when both fields have the same type. With the literal 1762 and 1763, such a swap makes the name and cgroup checks fail, and readability is not worth giving that up. The checks on ids, on the process id and on the address have no filter with escapes and different result types, so they keep their present readers.

No new test is needed, since the existing checks pin everything that could go wrong here. A slip in transcribing a filter either makes jq fail, in which case `Jq` reports the command, or gives a text that differs from the reply. The field that deserves the closest look is 1772, because its backslashes are the easiest to miscount. I also add a sentence to the comment on `Jq` saying that filters with double quotes are written as raw literals, so the next one added follows the same form.

@@ -93,10 +93,19 @@
     return bytes;
 }
 
-// Cuts each UTF-16 unit down to one char, which keeps the text intact only while it is ASCII.
-std::string Narrow(const std::u16string &text)
-{
+// The text of one of the event's string fields. Each UTF-16 unit is cut down to one char, which
+// keeps the text intact only while it is ASCII.
+std::string TextAt(IEvent *event, uint32_t fieldId)
+{
+    const std::u16string text = TextOf(event->GetFieldPointer(fieldId));
     return std::string(text.begin(), text.end());
+}
+
+// The byte of one of the event's flag fields. It is an int and not a bool, so a check still tells 1
+// from any other value that is not 0, and a failed one prints a plain number.
+int FlagAt(IEvent *event, uint32_t fieldId)
+{
+    return ScalarOf<uint8_t>(event->GetFieldPointer(fieldId));
 }
 
 // A file that does not exist reads as an empty string. The tests rely on this: after SetUp has
@@ -109,7 +118,9 @@
     return content.str();
 }
 
-// jq's raw answer to the filter over one of the engine's documents, without the last newline.
+// jq's raw answer to the filter over one of the engine's documents, without the last newline. The
+// tests write a filter that holds double quotes as a raw string literal, so it stands in the source
+// just as jq reads it and can be tried in a shell.
 std::string Jq(const std::string &filter, const std::string &document)
 {
     // The shell sees the filter inside single quotes, so a filter can hold double quotes, pipes
@@ -412,39 +423,38 @@
     EXPECT_EQ(BytesOf(reply->GetFieldPointer(1754)), m_ContainerId);
     // The top-level "Image" is upper case in the document: either case decodes.
     EXPECT_EQ(BytesOf(reply->GetFieldPointer(1759)), m_ImageId);
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1760)), 1);
+    EXPECT_EQ(FlagAt(reply, 1760), 1);
     // jq prints the number as text, so it is turned back into an integer for the comparison.
     EXPECT_EQ(ScalarOf<int32_t>(reply->GetFieldPointer(1761)), std::stoi(Jq(".State.Pid", "container.json")));
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1762))), Jq(".Name", "container.json"));
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1763))), Jq(".HostConfig.Cgroup", "container.json"));
+    EXPECT_EQ(TextAt(reply, 1762), Jq(".Name", "container.json"));
+    EXPECT_EQ(TextAt(reply, 1763), Jq(".HostConfig.Cgroup", "container.json"));
     // Lists become one string with "|" between the items.
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1764))),
-              Jq(".HostConfig.Links | join(\"|\")", "container.json"));
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1765)), 1);
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1766)), 0);
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1767)), 1);
+    EXPECT_EQ(TextAt(reply, 1764), Jq(R"(.HostConfig.Links | join("|"))", "container.json"));
+    EXPECT_EQ(FlagAt(reply, 1765), 1);
+    EXPECT_EQ(FlagAt(reply, 1766), 0);
+    EXPECT_EQ(FlagAt(reply, 1767), 1);
     // Two levels are joined: the values of one device with ",", then the devices with "|". The key
     // names are dropped, so {"P": "/dev/a", "Q": "rwm"} gives "/dev/a,rwm".
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1768))),
-              Jq("[.HostConfig.Devices[] | [.[]] | join(\",\")] | join(\"|\")", "container.json"));
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1769)), 0);
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1770))), Jq(".Config.User", "container.json"));
-    EXPECT_EQ(ScalarOf<uint8_t>(reply->GetFieldPointer(1771)), 1);
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1773))), Jq(".Config.Image", "container.json"));
+    EXPECT_EQ(TextAt(reply, 1768),
+              Jq(R"([.HostConfig.Devices[] | [.[]] | join(",")] | join("|"))", "container.json"));
+    EXPECT_EQ(FlagAt(reply, 1769), 0);
+    EXPECT_EQ(TextAt(reply, 1770), Jq(".Config.User", "container.json"));
+    EXPECT_EQ(FlagAt(reply, 1771), 1);
+    EXPECT_EQ(TextAt(reply, 1773), Jq(".Config.Image", "container.json"));
     // Labels keep their keys, as "key:value" pairs in document order.
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1774))),
-              Jq(".Config.Labels | to_entries | map(.key + \":\" + .value) | join(\"|\")", "container.json"));
+    EXPECT_EQ(TextAt(reply, 1774),
+              Jq(R"(.Config.Labels | to_entries | map(.key + ":" + .value) | join("|"))", "container.json"));
     // jq undoes escapes, the walk keeps them: compare with the escapes written back.
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1772))),
-              Jq(".Config.Env | map(gsub(\"\\\"\"; \"\\\\\\\"\")) | join(\"|\")", "container.json"));
+    EXPECT_EQ(TextAt(reply, 1772),
+              Jq(R"(.Config.Env | map(gsub("\""; "\\\"")) | join("|"))", "container.json"));
     // The first number of the address fills the highest byte: 172 is 0xAC, 17 is 0x11, 0 is 0x00
     // and 5 is 0x05.
     EXPECT_EQ(ScalarOf<uint32_t>(reply->GetFieldPointer(1775)), 0xAC110005u); // 172.17.0.5
     // Joined on two levels like the devices. The filter turns a boolean into the word true or
     // false, which is how the reply writes it.
-    EXPECT_EQ(Narrow(TextOf(reply->GetFieldPointer(1776))),
-              Jq("[.Mounts[] | [.[] | if type == \"boolean\" then tostring else . end] | join(\",\")] | "
-                 "join(\"|\")",
+    EXPECT_EQ(TextAt(reply, 1776),
+              Jq(R"([.Mounts[] | [.[] | if type == "boolean" then tostring else . end] | join(",")] | )"
+                 R"(join("|"))",
                  "container.json"));
     // The environment often holds secrets: it never reaches the trace log.
     EXPECT_THAT(TraceLog(), Not(HasSubstr("s3cr3t")));
@@ -459,13 +469,12 @@
     ASSERT_EQ(image.size(), 1u) << TraceLog();
     EXPECT_EQ(image[0]->GetEventId(), EVENT_ID_OCI_IMAGE_INFO);
     EXPECT_EQ(BytesOf(image[0]->GetFieldPointer(1777)), m_ImageId);
-    EXPECT_EQ(Narrow(TextOf(image[0]->GetFieldPointer(1778))), Jq(".RepoTags | join(\"|\")", "image.json"));
-    EXPECT_EQ(Narrow(TextOf(image[0]->GetFieldPointer(1779))),
-              Jq(".RepoDigests | join(\"|\")", "image.json"));
+    EXPECT_EQ(TextAt(image[0], 1778), Jq(R"(.RepoTags | join("|"))", "image.json"));
+    EXPECT_EQ(TextAt(image[0], 1779), Jq(R"(.RepoDigests | join("|"))", "image.json"));
     // The labels are those of "ContainerConfig", not of "Config".
     EXPECT_EQ(
-        Narrow(TextOf(image[0]->GetFieldPointer(1780))),
-        Jq(".ContainerConfig.Labels | to_entries | map(.key + \":\" + .value) | join(\"|\")", "image.json"));
+        TextAt(image[0], 1780),
+        Jq(R"(.ContainerConfig.Labels | to_entries | map(.key + ":" + .value) | join("|"))", "image.json"));
 
     m_Bus.ReleaseThrown();
     auto engine = AskEngine();
@@ -474,8 +483,8 @@
     EXPECT_EQ(ScalarOf<uint32_t>(engine[0]->GetFieldPointer(1781)), OCI_ENGINE_DOCKER);
     EXPECT_EQ(ScalarOf<uint32_t>(engine[0]->GetFieldPointer(107)), m_Uid);
     EXPECT_EQ(ScalarOf<uint32_t>(engine[0]->GetFieldPointer(108)), m_Gid);
-    EXPECT_EQ(Narrow(TextOf(engine[0]->GetFieldPointer(1782))), Jq(".Version", "version.json"));
-    EXPECT_EQ(Narrow(TextOf(engine[0]->GetFieldPointer(1783))), Jq(".IndexServerAddress", "info.json"));
+    EXPECT_EQ(TextAt(engine[0], 1782), Jq(".Version", "version.json"));
+    EXPECT_EQ(TextAt(engine[0], 1783), Jq(".IndexServerAddress", "info.json"));
 
     // The engine request needs two queries, /version and then /info, to fill a single reply. The
     // log is not cleared between the two requests, so it shows all three queries in order.
